The key catalogue tests compare the assignment table, the buttons and the key codes with tables written out by hand, but they say nothing about the names a user gives for a key on the control tool. A misspelt name, a lost alias or a symbol that reaches the wrong key would pass unnoticed, and scripts that use the name would break. Please have the tests pin down the accepted names of every phone key and their order, confirm that each name finds its own key, and confirm that a few texts which are not names find none.

The tests hold the catalogue against tables written out independently, and the opening comment lists which ones: keypad, dispatch and key code. A row of `kRows` shows what that covers for one key. The Menu row holds label 26, a caption, boxes 43 and 44, button 22 and key index 15. The word "Menu" there is label text padded with dots, not a name that anybody types.

The names are a separate part of the same catalogue. In `PhoneKeys.h` each key has a name, may have a symbol and may have aliases, and the control tool accepts all three. Scripts probably depend on them, so a changed spelling is as much a break as a changed key code. The compile-time checks in that header count indexes, labels, buttons and codes, but not names, so a test is the right place to catch this.

I could add a names column to `RowCase`, but that would touch all 22 rows and squeeze lists of different lengths into a table aligned for numbers. A second table in the same row order is easier to read: most keys have one name, the star and hash keys have two, and the centre key has three. I store each entry as a vector of `std::string_view`, which compares directly with the names collected from the catalogue. The table is sized by `kPhoneKeyCount`, so a surplus entry does not compile, and an entry missing at the end stays empty and fails the comparison.

Two questions need separate answers. The first is which names a key gives, and in what order. For this I collect what `forEachName` emits and compare the whole list. Checking only that the expected names are present would miss an extra alias or a symbol emitted twice. The digit keys show why that matters: the key "1" has a symbol equal to its name, so its list must be just "1", while the star key must give "star" and then "*".

The second question is where a name leads. `keyCalled` must return the very entry the name came from, so I compare pointers, as the code lookup test does. The caller supplies the comparison, and I pass plain equality, because how the control tool treats upper and lower case is its own concern and not the catalogue's. `keyNamed` is narrower and matches the first name only. For "center" both lookups return the centre key, whereas for "select" `keyCalled` returns it and `keyNamed` returns a null pointer. Testing both on the same input keeps that difference deliberate.

Some texts must find nothing. "Do" is the word in the down key's row caption, and "L" is the caption of the left soft key's button, so both stand in the catalogue without being names. An empty name is the more delicate case. Ten keys have no symbol and all but one have no aliases, and those fields are empty strings. If `forEachName` ever passed them on, an empty argument would match the first key in the catalogue, whose aliases are empty. I check a default-constructed `std::string_view` against both lookups.

As an example of what is gained, suppose the alias "centre" were dropped from the catalogue. The present tables have no entry that mentions it, and the button, box and code numbers would still agree, so nothing here would fail. With the names written out, the expected list "center", "centre", "select" no longer equals the collected "center", "select", and looking up "centre" returns a null pointer instead of the centre key. Both failures are reported under a trace, the first with the row caption and the second with the name itself.

The rest is small. The file needs `<string_view>` and `<vector>`, since it now uses both types directly, and the opening comment has to mention the names and the control tool, or it would understate what is compared. The existing cases keep their expectations, and nothing in the catalogue has to change for the new ones to hold.

@@ -1,11 +1,13 @@
-// The catalogue against the keypad, dispatch and key code tables as the window and the phone
-// know them, written out here on their own.
+// The catalogue against the keypad, dispatch, key code and name tables as the window, the phone
+// and the control tool know them, written out here on their own.
 
 #include "phonekeys/PhoneKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace dialdeck::phonekeys {
 namespace {
@@ -88,6 +90,16 @@
     {23, "Green..............",       41, 42, 20, 16},
     {26, "Menu...............",       43, 44, 22, 15},
 };
+
+// The names the control tool takes for each key, in the order of the rows above: the key's own
+// name first, then its symbol where that differs, then its aliases.
+const std::vector<std::string_view> kNames[kPhoneKeyCount] = {
+    {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"0"},
+    {"star", "*"}, {"hash", "#"},
+    {"left"}, {"right"}, {"up"}, {"down"},
+    {"center", "centre", "select"},
+    {"soft-left"}, {"soft-right"}, {"red"}, {"green"}, {"menu"},
+};
 // clang-format on
 
 TEST(PhoneKeysTest, RowsStandInTableOrderWithTheirBoxesAndButtons) {
@@ -148,5 +160,36 @@
     EXPECT_EQ(keyOfButton(23), nullptr);
 }
 
+TEST(PhoneKeysTest, EveryKeyGivesItsNamesInOrder) {
+    for (int row = 0; row < kPhoneKeyCount; ++row) {
+        SCOPED_TRACE(kRows[row].caption);
+        std::vector<std::string_view> names;
+        forEachName(kPhoneKeys[static_cast<std::size_t>(row)],
+                    [&](std::string_view name) { names.push_back(name); });
+        EXPECT_EQ(names, kNames[row]);
+    }
+}
+
+TEST(PhoneKeysTest, EveryNameLeadsBackToItsKey) {
+    const auto same = [](std::string_view name, std::string_view keyName) {
+        return name == keyName;
+    };
+    for (int row = 0; row < kPhoneKeyCount; ++row) {
+        const PhoneKey* key = &kPhoneKeys[static_cast<std::size_t>(row)];
+        for (const std::string_view name : kNames[row]) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(keyCalled(name, same), key);
+            // keyNamed() knows the key's own name, but not its symbol or its aliases.
+            EXPECT_EQ(keyNamed(name), name == kNames[row].front() ? key : nullptr);
+        }
+    }
+    // The word of a row and the caption of a button are not names.
+    EXPECT_EQ(keyCalled("Do", same), nullptr);
+    EXPECT_EQ(keyCalled("L", same), nullptr);
+    // Nor does an empty name match the empty symbol or aliases that most keys have.
+    EXPECT_EQ(keyCalled(std::string_view{}, same), nullptr);
+    EXPECT_EQ(keyNamed(std::string_view{}), nullptr);
+}
+
 }  // namespace
 }  // namespace dialdeck::phonekeys
